The diplomacy screen tests only ever accept what the screen asks. The war question and the spy missions are always confirmed, and the tribute panel is dismissed only while nothing has been offered. A screen that charged gold or started a war before the player agreed could therefore go unnoticed.

Please cover the refusals: the war question, the four spy missions, and a tribute dropped after an amount was chosen. Gold, the relation, the war state and what the viewer knows should stay as they were, with the player still on the diplomacy screen. Confirming a tribute of zero should change nothing either.

The weakness lies in what these tests leave out. In the tribute test, the lines just before the wheel section press Escape, check that the panel is closed and check that `screen_` is still on top. They do not look at the gold or the relation. A panel that paid on its way out would pass them. The war and spy tests have the same hole at the points I want to extend: they set the state to peace and go straight on to the next menu, with no refusal in between.

This matters because each of these actions has two steps, a question and a consequence. The easiest mistake in such code is to run the consequence too early, when the option is chosen, or to attach it to both answers. A test that always answers yes sees the same final state in both cases. Only a refusal separates "asked, then done" from "done, then asked".

I start with what a refusal must leave alone. Between the viewer and another nation, the actions on a row can move the war state, the relation, either treasury, and what the viewer knows about the other nation's cities and armies. I collect these six values in a small struct, `Standing`, read by `StandingWith` and compared by `ExpectStanding`. Each field gets its own expectation, so a failure names the value that moved. A defaulted equality operator would be shorter, but it would only report that two structs differ.

The relation is compared with `EXPECT_FLOAT_EQ` and the other fields with `EXPECT_EQ`. For the refusals an exact comparison would probably do, since nothing should write the relation at all. The helper also serves the zero tribute, however, and `AIManager` describes the gain as a conversion to a gold balance and back. I do not want the test to depend on whether a zero payment takes that route, where the last bit could move. A real change is far larger than the few units in the last place that this macro allows.

The two knowledge flags come from `CitiesRevealedTo` and `ArmiesRevealedTo`, which answer for all cities or all armies of a nation. They would catch a refused mission that reveals everything. They would probably not catch a refused mission that reveals a single city of several. The gold covers that case in part, because a mission that runs is paid for first. I accept that limit and do not reach for a per-city query whose interface I would have to check.

There are two ways to refuse, the Escape key and the Cancel button, and they take different paths through input handling. `Refusal` names the two and `Refuse` performs one of them on whichever Cancel button it is given. The tribute panel and the modal dialog both expose a `TexButton` for Cancel, so one helper serves both. The null check before the click also documents that a question must have a second button. Without it, a dialog offering only OK would crash the test instead of failing it.

`DeclineQuestion` wraps this for the dialog. It requires an open question, refuses it, and then checks three things: the dialog is gone, the diplomacy screen is still on top, and no further message was raised. The second check guards against an Escape that closes the dialog and then leaves the screen too. The message count is taken while the question is open, so the question's own entry does not disturb it.

For spying I set the treasury to 1000 and go through the four options of the submenu. Before each click I assert that the option has an action. This keeps a label from making the test pass for the wrong reason, because clicking a label asks nothing. Repeating this on each pass also shows that the previous refusal has not taken the next mission away. The loop stands before the step that sets the treasury to 150, so the value it leaves behind is overwritten at once.

Take the first mission as an example. Suppose the program took 150 gold when the option is chosen and handed over the result only after Enter. The present lines at this place contain no refusal, so they give no verdict on that. With the loop, `viewerGold` is 1000 before the question and 850 after Escape, and the expectation fails with both numbers. In a correct program both readings are 1000. The trace carries the option's index, so the failing mission is known as well.

For war I go through both refusals, since this is the action with the heaviest consequence. If the declaration ran before the answer, the state would read 1 where 0 is expected. The relation would drop as well, as `DeclareWar` takes it into the range from -100 to -33.76. I also check that the facts panel still shows `PeaceFrame`, because the frame is what tells the player whether a war is on.

The frame check needs some care. The test sets the state through `AIManager` after the screen is open, so the panel may still show a frame from an earlier reading. I hover over another row and then come back, which makes the panel show the nation afresh. I hover again after each refusal, because clicking Cancel leaves the pointer on the button and another row could lie beneath it. The loop comes before `mapCards` is counted, so it cannot affect that comparison.

For the tribute I choose three gold pieces with the right arrow key, assert that the amount is 3, and then refuse. A panel that paid on closing would leave the viewer three gold short, which the present Escape check cannot detect because it looks only at `IsOpen` and the top screen. Each pass begins by expecting an amount of 0, so the second pass also shows that a dropped offer is not carried over. I use the key and not the arrow buttons, as the step of a button press would still have to be checked.

The last place is the one where OK is confirmed with nothing offered. Today it checks that the panel closes and that no card appears, which says nothing about the treasuries. I take the standing just before and compare it after the existing checks, which stay as they are. This is the counterpart of a refusal: an agreement to nothing must also cost nothing.

I considered one separate test for every refusal. It would start another campaign and repeat the preparation of three existing tests, whereas the refusals fit naturally in front of the accepted versions. Placing them there gives something extra: the accepted action that follows runs after a refusal, so the tests also show that saying no does not block a later yes. The comment at the top of the tests gains a clause for the new ground.

@@ -1,7 +1,8 @@
 // The diplomacy screen on the real map screen, opened from the side menu and driven by real
 // pointer, wheel and key events: its rows and bars, the facts panel and its war frame, the action
 // menu and the spy submenu with their prices, spying paid and rolled, war and peace, the tribute
-// panel, and the screen closing by itself when the turn's time is up.
+// panel, questions and offers turned down at no cost, and the screen closing by itself when the
+// turn's time is up.
 #include "CampaignMapPanelsFixture.h"
 #include "../ui/LayoutRects.h"
 #include "ai/AIManager.h"
@@ -195,6 +196,57 @@
         PlayerCityRecord* record = Cities()->NationRecord(player->NationId());
         record->treasuryCap = cap;
         record->treasury = gold;
+    }
+    // What the actions on a row can change between the viewer and that row's nation. The two flags
+    // tell whether all of its cities and all of its armies are known to the viewer.
+    struct Standing {
+        i32 state;
+        f32 relation;
+        u16 viewerGold;
+        u16 targetGold;
+        bool citiesKnown;
+        bool armiesKnown;
+    };
+    Standing StandingWith(const Player* target) const
+    {
+        return {AI()->GetDiplomaticState(Viewer()->Index(), target->Index()),
+                AI()->GetRelation(Viewer()->Index(), target->Index()),
+                Viewer()->Treasury(),
+                target->Treasury(),
+                target->CitiesRevealedTo(Viewer()),
+                target->ArmiesRevealedTo(Viewer())};
+    }
+    void ExpectStanding(const Standing& expected, const Player* target) const
+    {
+        const Standing now = StandingWith(target);
+        EXPECT_EQ(now.state, expected.state);
+        EXPECT_FLOAT_EQ(now.relation, expected.relation);
+        EXPECT_EQ(now.viewerGold, expected.viewerGold);
+        EXPECT_EQ(now.targetGold, expected.targetGold);
+        EXPECT_EQ(now.citiesKnown, expected.citiesKnown);
+        EXPECT_EQ(now.armiesKnown, expected.armiesKnown);
+    }
+    // The two ways to say no, to a question as well as to the tribute panel.
+    enum class Refusal : u8 { Escape, CancelButton };
+    void Refuse(Refusal how, TexButton* cancel)
+    {
+        if (how == Refusal::Escape) {
+            RealKey(SDL_SCANCODE_ESCAPE);
+            return;
+        }
+        ASSERT_NE(cancel, nullptr) << "there is a button to say no with";
+        ClickSprite(cancel->NormalSprite());
+    }
+    // Says no to the open question: it closes alone and nothing further is told.
+    void DeclineQuestion(Refusal how)
+    {
+        ASSERT_TRUE(RUSureDialog::Instance()->IsShown());
+        // Counted with the question open, so its own message is already among them.
+        const std::size_t messages = screen_->ShownMessageIds().size();
+        Refuse(how, RUSureDialog::Instance()->CancelButton());
+        EXPECT_FALSE(RUSureDialog::Instance()->IsShown());
+        EXPECT_EQ(GameStateManager::Instance()->Top(), screen_) << "only the question closed";
+        EXPECT_EQ(screen_->ShownMessageIds().size(), messages);
     }
     // A seed whose first draw makes a spy with this chance fail (or succeed).
     static u32 SeedFor(bool success, u32 chance)
@@ -417,6 +469,21 @@
     ASSERT_FALSE(target->Cities().empty());
     ASSERT_FALSE(target->Armies().empty());
     AI()->SetDiplomaticState(Viewer()->Index(), target->Index(), 0);
+
+    // Each mission asks before it is paid, so a no costs neither gold nor relation and reveals
+    // nothing.
+    SetTreasury(Viewer(), 1000);
+    const Standing unspied = StandingWith(target);
+    for (u8 mission = 0; mission < 4; ++mission) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        OpenRowMenu(computer);
+        ClickOption(0);
+        // A label would ask nothing, and the refusal would then prove nothing.
+        ASSERT_TRUE(Menus()->Top()->Option(mission)->Has(ContextMenuFlags::HasAction));
+        ClickOption(mission);
+        DeclineQuestion(Refusal::Escape);
+        ExpectStanding(unspied, target);
+    }
 
     // 150 gold: spying on a city is a label, with its price beside it.
     SetTreasury(Viewer(), 150);
@@ -530,6 +597,20 @@
     const std::size_t computer = ComputerRow();
     Player* target = screen_->Row(computer)->GetPlayer();
     AI()->SetDiplomaticState(Viewer()->Index(), target->Index(), 0);
+    // The question can be turned down, by key and by button: the peace and its frame stay. The
+    // state was set behind the screen's back, so the nation is first shown afresh.
+    HoverRow(computer == 0 ? 1 : 0);
+    HoverRow(computer);
+    const Standing peaceful = StandingWith(target);
+    for (const Refusal how : {Refusal::Escape, Refusal::CancelButton}) {
+        OpenRowMenu(computer);
+        ClickOption(2);
+        DeclineQuestion(how);
+        ExpectStanding(peaceful, target);
+        // The Cancel button took the pointer off the row.
+        HoverRow(computer);
+        EXPECT_EQ(screen_->InfoPanel()->FrameId(), DiplomacyInfoPanel::PeaceFrame);
+    }
     // Cards shown over the map are counted apart from the screen's own messages; this number must
     // not have grown after the declaration.
     const std::size_t mapCards = ShownCards().size();
@@ -606,6 +687,23 @@
     RealKey(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(panel->IsOpen());
     EXPECT_EQ(GameStateManager::Instance()->Top(), screen_);
+
+    // An amount already chosen is not paid when the offer is dropped, nor kept for the next one.
+    const Standing unpaid = StandingWith(target);
+    for (const Refusal how : {Refusal::Escape, Refusal::CancelButton}) {
+        OpenRowMenu(computer);
+        ClickOption(1);
+        ASSERT_TRUE(panel->IsOpen());
+        EXPECT_EQ(panel->Amount(), 0u);
+        for (int step = 0; step < 3; ++step)
+            RealKey(SDL_SCANCODE_RIGHT);
+        ASSERT_EQ(panel->Amount(), 3u);
+        Refuse(how, panel->CancelButton());
+        EXPECT_FALSE(panel->IsOpen());
+        EXPECT_FALSE(RUSureDialog::Instance()->IsShown()) << "no payment to confirm";
+        EXPECT_EQ(GameStateManager::Instance()->Top(), screen_);
+        ExpectStanding(unpaid, target);
+    }
 
     // Five short of the largest amount, the wheel's ten steps stop at it.
     OpenRowMenu(computer);
@@ -701,11 +799,13 @@
 
     // Nothing paid, nothing to confirm.
     OpenRowMenu(computer);
+    const Standing settled = StandingWith(target);
     // The panel opens at 0 again and does not keep the earlier 5, so OK has nothing to pay.
     ClickOption(1);
     ClickSprite(panel->OkButton()->NormalSprite());
     EXPECT_FALSE(panel->IsOpen());
     EXPECT_FALSE(RUSureDialog::Instance()->IsShown());
+    ExpectStanding(settled, target);
 }
 
 TEST_F(DiplomacyScreenTest, PayingMoreThanASigned16BitChangeCarriesChargesItAll)
